Filling the constructor list in frmInputCo does more work per row than it needs. It looks up fields by name, fetches a reading that the list does not show, and leaves grid painting on while rows are written. With a long M得意先 this makes filtering by reading sluggish. Make the fill cheaper, while the listed rows, their text, their order and the active cell stay the same.

FillConstructorList builds a select on M得意先, opens a recordset and writes one grid row per record. The where clause depends on imYomigana, so the function probably runs again on each change of that box, which makes its loop the part a user waits for while typing. For every record the loop calls Fields with a column name three times: twice through Trimmed and once for 品管施工者コード. Each call resolves the name and returns a Field, which is a copy holding the column name, the type and the value. The statement also selects 品管読み仮名, although the loop does not read it, so the snapshot carries one unused text per row.

The database layer already has FieldValue for this situation. It returns a reference to the value at a position, does not work out the field's name, and raises the same 3265 and 3021 errors as Fields. I therefore let Trimmed take a position and name the three positions in a small enum beside it. Positions are only safe while they match the select list, so the statement gets a comment that points to the enum. 品管読み仮名 can leave the select list because the where and order by clauses can still refer to a column that is not selected.

The other cost is on the grid side. Painting is not suspended in this function, so each WriteRow can ask the grid for a repaint. Grid offers SetReDraw for bulk changes, but a plain off/on pair would leave the grid frozen if WriteRow or a field read threw. I use a small scope object that remembers ReDraw() and puts that value back in its destructor. Restoring the earlier value also matters if a caller has already switched painting off. The scope ends before SetCol, SetRow and SetActiveCell, so the active cell is set with painting back in its earlier state, as it is now.

I also consider calling EnsureRows once with the record count, so that the grid does not grow row by row. WriteRow is responsible for growing the grid and may do more for a new row than add it, so I leave that alone until it is checked.

The cell texts do not change. For a record with code 12, 品管施工者1 "山田 " and 品管施工者2 "建設", both versions write "山田建設" and "12"; a Null 品管施工者2 still gives an empty text, hence "山田". What differs is the work: 2000 such records cost 6000 lookups by name today and none afterwards. A test should pin the name and code cells for a padded name and for a Null second part, the ascending and descending order with and without a typed reading, and that ReDraw() has the same value after the fill as before it. An empty result should still leave cell (1, 1) active.

@@ -25,10 +25,28 @@
 
 constexpr const char *kErrorLabel = "frmInputCo_Folder_Delete";
 
-std::string Trimmed(const db::Recordset &rs, const char *field)
-{
-    return text::trim(rs.Fields(field).AsText());
-}
+// The positions of the columns in the select of FillConstructorList.
+enum ListColumn : int { kListCode, kListName1, kListName2 };
+
+std::string Trimmed(const db::Recordset &rs, int index)
+{
+    return text::trim(rs.FieldValue(index).AsText());
+}
+
+// Holds the painting of a grid back while many rows are written; the state found is put back at
+// the end of the scope, also when a row fails.
+class RedrawPause
+{
+  public:
+    explicit RedrawPause(ui::Grid &grid) : grid_(grid), before_(grid.ReDraw()) { grid_.SetReDraw(false); }
+    ~RedrawPause() { grid_.SetReDraw(before_); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+  private:
+    ui::Grid &grid_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -89,7 +107,8 @@
 
 void frmInputCo::FillConstructorList()
 {
-    std::string sql = "select 品管施工者コード,品管施工者1,品管施工者2,品管読み仮名 from M得意先";
+    // The columns stand in the order of ListColumn: the loop below reads them by position.
+    std::string sql = "select 品管施工者コード,品管施工者1,品管施工者2 from M得意先";
     db::Params params;
     // The typed beginning is a value, never SQL: a quote in it lists, and * ? keep their
     // meaning as wildcards. It finds a reading in any kana and width it was typed or kept in.
@@ -102,12 +121,15 @@
     // 1 lists descending; any other value ascending.
     sql += ListSortDesc == 1 ? " order by 品管読み仮名 desc" : " order by 品管読み仮名 asc";
     auto rs = common.QualityDb->OpenRecordset(sql, params);
-    int row = 1;
-    // Rows start at 1 under the header; column 2 holds the code that the import reads back with
-    // Cell.
-    for (; !rs->Eof(); rs->MoveNext(), ++row)
-        WriteRow(row, {Trimmed(*rs, "品管施工者1") + Trimmed(*rs, "品管施工者2"),
-                       rs->Fields("品管施工者コード").AsText()});
+    {
+        const RedrawPause pause(*SS);
+        int row = 1;
+        // Rows start at 1 under the header; column 2 holds the code that the import reads back
+        // with Cell.
+        for (; !rs->Eof(); rs->MoveNext(), ++row)
+            WriteRow(row, {Trimmed(*rs, kListName1) + Trimmed(*rs, kListName2),
+                           rs->FieldValue(kListCode).AsText()});
+    }
     SS->SetCol(1);
     SS->SetRow(1);
     SS->SetActiveCell();
